Opening the TCP transport with port 0 succeeds, and the system picks a free port. The transport still gives its endpoint as port 0, though, so the code that opened it cannot tell a host where to connect. A transport opened this way should report the port it really listens on, and two devices started at the same moment must not be handed the same port. If the assigned port cannot be determined, opening should fail with a reason. This lets tests run side by side without reserving port numbers. Behaviour with a fixed port stays the same.

`TcpTransport::open` passes the requested endpoint to `bind` and then calls `listen`. With port 0 both calls succeed, because port 0 asks the system for any free port. The number the system chooses is known only to the kernel at that point. The code goes straight on to the identity responder and never asks for it, so the endpoint held by the transport keeps the 0 it was given.

The result is a device that listens but cannot be found. A caller that opens `127.0.0.1:0` gets a valid transport, and `endpoint()` answers with port 0, which no host can connect to. The readiness text and the state snapshot are probably formatted from the same value, so they would be no more helpful. The command line's endpoint parser accepts only ports 1 to 65535, so this concerns code that calls `open` directly, which mostly means tests.

One answer would be to refuse port 0 with an error. That is honest, but it forces each test to guess a free number or to probe for one and release it again, and another process can take the port in between. Letting the system choose avoids that race, and the socket already supports it. What is missing is reading the answer back, so I call `getsockname` on the listening socket and store the result in `endpoint_`. Everything that reads the endpoint from the transport then gets the real port without knowing about this case.

I make that call only when the requested port is 0. With a fixed port the bound address is the requested one, so asking would add a failure path and gain nothing. A caller that passes port 9100 takes the same calls as today, with the same option and the same error text, and its transport keeps the endpoint it was given.

`SO_REUSEADDR` needs attention too. It is set so that a restarted device can bind its port again while old connections are in TIME_WAIT, and that reason applies only to a port chosen in advance. As far as I know, Linux may give two sockets that both carry the option the same automatic port, as long as neither is listening yet. The second `listen` then fails with "address already in use". Two tests starting together could hit exactly that gap between `bind` and `listen`. Leaving the option off for port 0 makes the system hand out a port that no other socket holds, so the condition runs `setsockopt` only for a fixed port.

`getsockname` can fail in principle, and the transport must not then be returned with a port of 0, since that is the problem being solved. In that case `open` sets `error` to the usual `where` prefix, a short reason and the `strerror` text, and returns null. The descriptor is already stored in `listener_` before any of these checks, so the destructor closes it, just as it does when `bind` or `listen` fails. The prefix still shows the requested endpoint, which is right for an error about what the caller asked for.

Turning a `sockaddr_in` into an `Endpoint` is already done by hand in `onWaitReady`, where the peer's address bytes are copied and its port goes through `ntohs`. The new code needs the same conversion, and a second copy would invite a byte-order mistake in one of them. I therefore put it in `endpointOf`, next to `socketAddress`, which converts the other way, and have the accept path use it as well. The peer value comes out the same as before.

Take `127.0.0.1:0` and suppose the system assigns 40123. At present the listener sits on 40123 while the transport's endpoint is `127.0.0.1:0`. Afterwards `getsockname` returns a `sin_port` whose bytes in memory are 9C BB, `ntohs` turns that into 40123, and the endpoint becomes `127.0.0.1:40123`. For `127.0.0.1:9100`, `fixedPort` is true, the option is set, the read-back is skipped, and the endpoint is `127.0.0.1:9100` both before and after.

The order inside `open` matters slightly. The endpoint is filled in before the identity responder is opened, so the transport is complete by the time anything else starts. The responder is configured from the address and `nwc::kDefaultPort`, not from the TCP port, so the assigned port does not affect it. Two devices that both run a responder on one address would still compete for that UDP port, so parallel tests should leave the identity out or use different loopback addresses.

A test should open a transport on `127.0.0.1` with port 0 and no identity, check that `endpoint().port` is not 0 and that the address is unchanged, then connect to that endpoint and see the connection accepted. A second transport opened the same way while the first is alive should report a different port. A fixed-port case should check that the endpoint equals the one passed in. The `getsockname` failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -3,6 +3,9 @@
  * socket is the wait descriptor while no host is connected. Its readiness leads to an accept,
  * which either becomes the connection through attach or is reset under the refuse-open fault. It
  * can optionally run an identity responder on the same address, at nwc::kDefaultPort.
+ *
+ * An endpoint with port 0 lets the system pick a free port; the transport then reports the port
+ * it was given.
  */
 #include "sim/transport/transport_tcp.h"
 
@@ -30,6 +33,25 @@
     return address;
 }
 
+/* The reverse of socketAddress: the address bytes as they are, the port in host order. */
+Endpoint endpointOf(const sockaddr_in &address)
+{
+    Endpoint endpoint;
+    std::memcpy(endpoint.address.data(), &address.sin_addr, 4);
+    endpoint.port = ntohs(address.sin_port);
+    return endpoint;
+}
+
+/* Where a bound socket really is, or nothing (with errno set) when the system does not say. */
+std::optional<Endpoint> boundEndpoint(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return std::nullopt;
+    return endpointOf(address);
+}
+
 } // namespace
 
 TcpTransport::TcpTransport(const Endpoint &endpoint, StreamSettings settings)
@@ -52,12 +74,24 @@
     transport->listener_ = fd;
     int on = 1;
     sockaddr_in address = socketAddress(endpoint);
-    // SO_REUSEADDR lets a restart bind the port again while old connections are still in
-    // TIME_WAIT.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+    // Port 0 asks the system for a free port.
+    const bool fixedPort = endpoint.port != 0;
+    // SO_REUSEADDR lets a restart bind a fixed port again while old connections are still in
+    // TIME_WAIT. A port the system picks goes without it: two sockets that both carry the option
+    // could be given the same port before either of them listens.
+    if (fd < 0 || (fixedPort && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
         ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
         error = where + "cannot listen: " + std::strerror(errno);
         return nullptr;
+    }
+    // Only the system knows the port it picked, so the endpoint is read back from the socket.
+    if (!fixedPort) {
+        std::optional<Endpoint> bound = boundEndpoint(fd);
+        if (!bound) {
+            error = where + "cannot determine the assigned port: " + std::strerror(errno);
+            return nullptr;
+        }
+        transport->endpoint_ = *bound;
     }
     if (identity) {
         NwcResponderConfig config;
@@ -116,9 +150,7 @@
     // transport waiting.
     if (fd < 0)
         return;
-    Endpoint from;
-    std::memcpy(from.address.data(), &peer.sin_addr, 4);
-    from.port = ntohs(peer.sin_port);
+    const Endpoint from = endpointOf(peer);
     // The connection is accepted and then reset, so the host sees a connect that succeeds and
     // fails right after.
     if (settings().faults.refuseOpen) {
